Anchor placement spells out its geometry separately for x and y. The room left beside a sibling, the child's position and the size reported for the parent each have a width form and a height form that differ only in flag names and coordinates. A correction to one form is easily forgotten in the other, and layouts would then behave differently across and up. State these three calculations once and have them serve both axes. This is purely internal: for the same anchors, every child must keep its position and size, and parents must measure exactly as they do today.

The anchor code computes the same geometry twice. The room offered to a child is an if-chain for aw that tests RIGHT_OF, LEFT_OF, LEFT, CENTRE and RIGHT, followed by a chain for ah that tests ABOVE, BELOW, BOTTOM, CENTRE and TOP. The position has the same pair of chains for x and y. Measure has one branch on SlotWidth and another on SlotHeight, and those two methods are themselves mirror images. Nothing here is wrong today, but each rule has two places where it can go wrong.

What makes one version possible is that the chains match case by case and in the same order. Since y grows upward, ABOVE means starting from sr.y1, just as RIGHT_OF means starting from sr.x1. BELOW pairs with LEFT_OF, BOTTOM with LEFT, and TOP with RIGHT. If y grew downward, ABOVE would pair with LEFT_OF and the mapping would be harder to follow, so I want the comment on the new type to state this correspondence.

I describe an axis by data: four flags, a pointer to the matching member of FramePoint, and pointers to the low and high members of MathRect. Two constants, AXIS_X and AXIS_Y, fill it in. The shared calculations take an Axis and read the sibling's sides through it, so the only place where RIGHT_OF is paired with x1 and ABOVE with y1 for these calculations is the definition of the constants.

The slot numbering needs one more piece, because columns run centre, left, right while rows run bottom, middle, top. The present code tests k % 3 == 0 for a centred column and k / 3 == 1 for a centred row. Both fit the form k / stride % 3 == centre, with stride 1 and centre 0 for x, and stride 3 and centre 1 for y. Slot 3 is centred on both axes, while slot 2 gives column 2 and row 0 and is centred on neither. I keep the numbering itself, since the tables in AnchorsMeasure rely on it.

The bool widths parameter of LineTotal suggests a cheaper route: pass a bool everywhere and choose inside each function. I decide against it because every flag and every coordinate would then need its own conditional, which is the same duplication in a denser form. Turning MathRect into arrays indexed by axis would also work, but that type is declared in base/rtl/math.h for the whole program, and this cleanup has no business changing it. Member pointers leave the types alone.

LayoutState currently holds W and H as two floats. I store them as a FramePoint named extent, so that SlotSize can select the width or height with the same member pointer it could use on any other point. The constructor's parameters become W and H, which keeps the loop that seeds the slots valid as it stands. Arrange still copies the two values into its local W and H, so the code that uses those locals is unaffected.

The room calculation becomes SiblingRoom. Take a sibling with x from 100 to 180, W 400, no offset and a gap of 12. With RIGHT_OF the present chain computes 400 - 180 - 0 - 12 = 208, and the new function evaluates extent - hi - offset - gap in the same order, which is also 208. For ABOVE with a sibling whose y runs from 40 to 70 and H 300, both give 300 - 70 - 0 - 12 = 218. I keep the operand order deliberately, because float subtraction can round differently when it is regrouped, and these values feed further measuring.

The precedence of the tests matters as much as the formulas. When an item sets both LEFT and CENTRE, the low edge is tested first and wins on x; with RIGHT and CENTRE, the centre wins over the high edge. The same holds on y for BOTTOM and TOP. The shared function keeps the order after, before, low, centre, high, and falls back to the full extent when none of them is set, so combined flags resolve as they do now.

For the position, the present code has a separate branch for FRAME_ANCHOR_PARENT and a fallback for items that name no side. The parent branch tests f, and the fallback tests s, but the line just above sets s to f when PARENT is set. The two formulas are therefore the same: 0 at the low edge, extent minus size at the high edge, and half the difference otherwise. AnchorPosition skips the sibling cases for PARENT and lets both kinds of item end in that one expression.

The offset is still added after the position is chosen, and before the clamp that keeps a child inside its parent unless it is a popup. With the same sibling from 100 to 180 and a gap of 12, RIGHT_OF gives x 192 in both versions. LEFT_OF with a width of 50 gives 100 - 50 - 12 = 38 in both. An item without a sibling has s equal to 0 and, if it names no side, is centred on each axis as before.

Measure picks one axis up front: x when the item is beside its sibling, y otherwise. That matches the present if and else, including an item that sets both a horizontal and a vertical sibling flag, where the horizontal one takes precedence. With slot sizes of 40 for the sibling and 60 for the item and a gap of 12, the total is 164 when the item's own slot is centred, 184 when only the sibling's is, and 112 when neither is. The result still only raises the matching member of size.

SlotWidth and SlotHeight merge into SlotSize, which takes the slot and the axis. SlotEmpty asks it for both axes, and LineTotal takes an Axis where it had the bool, so AnchorsMeasure names AXIS_X for the rows and AXIS_Y for the columns instead of passing true and false. That reads better at the call, where a bare bool says nothing about which dimension is being summed.

I leave w, h, aw and ah as separate locals in Arrange. The clamps right after the room calculation compare each with W or H, and FrameMeasure takes both sides together, so folding them into the axis form would touch the order in which the size is settled. That order is more delicate than the formulas I am unifying, and it gains less. AnchorsArrange and AnchorsMeasure keep their signatures, so the calls in rect.cpp, which pass a frame with a width and height, need no attention.

Tests should compare the axes directly. I would lay out a child against a sibling for each of after, before, low, centre and high, with and without an offset, then repeat it with x and y exchanged and expect the exchanged rectangle. Combined flags such as CENTRE with RIGHT, and CENTRE with TOP, should pin the precedence. For measuring, parent-anchored items that name a sibling need a case with the item's slot centred, one with the sibling's slot centred and one with neither, on both axes.

@@ -10,6 +10,23 @@
 using namespace IFrame;
 
 namespace {
+
+// One axis of the layout. x grows to the right as y grows upward, so both follow the same rules:
+// RIGHT_OF is to x what ABOVE is to y, and LEFT is to x what BOTTOM is to y.
+struct Axis {
+  uint32_t after, before;               // beyond the sibling's high side, short of its low side
+  uint32_t low, high;                   // at the edge of least coordinate, of greatest coordinate
+  float FramePoint::*at;                // this axis of a point or a size
+  float MathRect::*lo, MathRect::*hi;   // the two sides of a rectangle
+  int      stride, centre;              // slot k is in line k / stride % 3; centre is the middle one
+
+  bool Centred(int k) const { return k / stride % 3 == centre; }
+};
+
+const Axis AXIS_X = {FRAME_ANCHOR_RIGHT_OF, FRAME_ANCHOR_LEFT_OF, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT,
+                     &FramePoint::x, &MathRect::x0, &MathRect::x1, 1, 0};
+const Axis AXIS_Y = {FRAME_ANCHOR_ABOVE, FRAME_ANCHOR_BELOW, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP,
+                     &FramePoint::y, &MathRect::y0, &MathRect::y1, 3, 1};
 
 // The working state of one pass over a frame's layout items. codes, rects and anchorFlags are
 // parallel arrays that gain one entry per placed item, so an index found in one holds for the
@@ -18,13 +35,13 @@
 struct LayoutState {
   CArray<uint32_t> anchorFlags;
   MathRect         slots[9];
-  float            W, H;
+  FramePoint       extent;  // width and height of the area that is laid out
   CArray<uint32_t> codes;
   CArray<MathRect> rects;
 
   // Each slot starts as a point on its own edge or centre line, and placing children only grows it
   // from there. For W 400 and H 300, slot 2 starts at (400, 0) and slot 3 at (200, 150).
-  LayoutState(float width, float height) : W(width), H(height) {
+  LayoutState(float W, float H) : extent{W, H} {
     for (int k = 0; k < 9; ++k) {
       int   col = k % 3, row = k / 3;
       float x   = col == 0 ? W / 2 : col == 1 ? 0 : W;
@@ -34,15 +51,11 @@
   }
   // A centre slot has to stay centred, so its wider half counts twice: with W 400 and x from 190
   // to 230 the result is 2 * max(30, 10) = 60, not 40.
-  float SlotWidth(int k) const {
-    const MathRect& s = slots[k];
-    return k % 3 == 0 ? 2 * fmaxf(s.x1 - W / 2, W / 2 - s.x0) : s.x1 - s.x0;
-  }
-  float SlotHeight(int k) const {
-    const MathRect& s = slots[k];
-    return k / 3 == 1 ? 2 * fmaxf(s.y1 - H / 2, H / 2 - s.y0) : s.y1 - s.y0;
-  }
-  bool SlotEmpty(int k) const { return !(SlotWidth(k) > 0 && SlotHeight(k) > 0); }
+  float SlotSize(int k, const Axis& a) const {
+    float lo = slots[k].*a.lo, hi = slots[k].*a.hi, mid = extent.*a.at / 2;
+    return a.Centred(k) ? 2 * fmaxf(hi - mid, mid - lo) : hi - lo;
+  }
+  bool SlotEmpty(int k) const { return !(SlotSize(k, AXIS_X) > 0 && SlotSize(k, AXIS_Y) > 0); }
 };
 
 // BOTTOM wins over TOP and LEFT over RIGHT when both are set; with neither, the centre is taken.
@@ -55,6 +68,45 @@
 
 bool Beside(uint32_t f) { return f & (FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_LEFT_OF); }
 bool AboveBelow(uint32_t f) { return f & (FRAME_ANCHOR_ABOVE | FRAME_ANCHOR_BELOW); }
+
+// The room along one axis for a child placed by its sibling's rectangle sr. The order of the tests
+// decides which flag wins when several are set, and must match AnchorPosition.
+float SiblingRoom(const Axis& a, uint32_t f, const MathRect& sr, float extent, float offset, float gap) {
+  float lo = sr.*a.lo, hi = sr.*a.hi;
+  if (f & a.after)
+    return extent - hi - offset - gap;
+  if (f & a.before)
+    return offset + lo - gap;
+  if (f & a.low)
+    return extent - lo - offset;
+  if (f & FRAME_ANCHOR_CENTRE) {
+    float c = (lo + hi) / 2;
+    // Room that stays symmetrical about the centre: with c 100, no offset and an extent of 400 it
+    // is 2 * min(100, 300) = 200.
+    return 2 * fminf(c + offset, extent - c - offset);
+  }
+  return (f & a.high) ? offset + hi : extent;
+}
+
+// The low side of a child of the given size along one axis, before its offset. slotFlags place an
+// item that is anchored to the parent, or that names no side of its sibling on this axis.
+float AnchorPosition(const Axis& a, uint32_t f, uint32_t slotFlags, const MathRect& sr, float extent, float size,
+                     float gap) {
+  if (!(f & FRAME_ANCHOR_PARENT)) {
+    float lo = sr.*a.lo, hi = sr.*a.hi;
+    if (f & a.after)
+      return hi + gap;
+    if (f & a.before)
+      return lo - size - gap;
+    if (f & a.low)
+      return lo;
+    if (f & FRAME_ANCHOR_CENTRE)
+      return (lo + hi) / 2 - size / 2;
+    if (f & a.high)
+      return hi - size;
+  }
+  return (slotFlags & a.low) ? 0 : (slotFlags & a.high) ? extent - size : (extent - size) / 2;
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
     // placedIndex stays -1 and Measure skips this item.
     if (!arranging && topLvl)
       return;
-    float    W = S->W, H = S->H;
+    float    W = S->extent.x, H = S->extent.y;
     float    ox = 0, oy = 0;
     if (f & FRAME_ANCHOR_OFFSET) {
       ox = v1.x;
@@ -178,34 +230,8 @@
         aw = W;
         ah = H;
       } else {
-        if (f & FRAME_ANCHOR_RIGHT_OF)
-          aw = W - sr.x1 - ox - g;
-        else if (f & FRAME_ANCHOR_LEFT_OF)
-          aw = ox + sr.x0 - g;
-        else if (f & FRAME_ANCHOR_LEFT)
-          aw = W - sr.x0 - ox;
-        else if (f & FRAME_ANCHOR_CENTRE) {
-          float c = (sr.x0 + sr.x1) / 2;
-          // Room that stays symmetrical about the centre: with c 100, no offset and W 400 it is 2
-          // * min(100, 300) = 200.
-          aw      = 2 * fminf(c + ox, W - c - ox);
-        } else if (f & FRAME_ANCHOR_RIGHT)
-          aw = ox + sr.x1;
-        else
-          aw = W;
-        if (f & FRAME_ANCHOR_ABOVE)
-          ah = H - sr.y1 - oy - g;
-        else if (f & FRAME_ANCHOR_BELOW)
-          ah = oy + sr.y0 - g;
-        else if (f & FRAME_ANCHOR_BOTTOM)
-          ah = H - sr.y0 - oy;
-        else if (f & FRAME_ANCHOR_CENTRE) {
-          float c = (sr.y0 + sr.y1) / 2;
-          ah      = 2 * fminf(c + oy, H - c - oy);
-        } else if (f & FRAME_ANCHOR_TOP)
-          ah = oy + sr.y1;
-        else
-          ah = H;
+        aw = SiblingRoom(AXIS_X, f, sr, W, ox, g);
+        ah = SiblingRoom(AXIS_Y, f, sr, H, oy, g);
       }
       aw = fminf(aw, W);
       ah = fminf(ah, H);
@@ -288,38 +314,8 @@
     // The flags that choose the slot: the item's own when anchored to the parent, otherwise the
     // sibling's, so chained children share one slot. Without a sibling, 0 selects the middle.
     uint32_t s = (f & FRAME_ANCHOR_PARENT) ? f : sib >= 0 ? S->anchorFlags[sib] : 0;
-    float    x, y;
-    if (f & FRAME_ANCHOR_PARENT) {
-      x = (f & FRAME_ANCHOR_LEFT) ? 0 : (f & FRAME_ANCHOR_RIGHT) ? W - w : (W - w) / 2;
-      y = (f & FRAME_ANCHOR_BOTTOM) ? 0 : (f & FRAME_ANCHOR_TOP) ? H - h : (H - h) / 2;
-    } else {
-      if (f & FRAME_ANCHOR_RIGHT_OF)
-        x = sr.x1 + g;
-      else if (f & FRAME_ANCHOR_LEFT_OF)
-        x = sr.x0 - w - g;
-      else if (f & FRAME_ANCHOR_LEFT)
-        x = sr.x0;
-      else if (f & FRAME_ANCHOR_CENTRE)
-        x = (sr.x0 + sr.x1) / 2 - w / 2;
-      else if (f & FRAME_ANCHOR_RIGHT)
-        x = sr.x1 - w;
-      else
-        x = (s & FRAME_ANCHOR_LEFT) ? 0 : (s & FRAME_ANCHOR_RIGHT) ? W - w : (W - w) / 2;
-      if (f & FRAME_ANCHOR_ABOVE)
-        y = sr.y1 + g;
-      else if (f & FRAME_ANCHOR_BELOW)
-        y = sr.y0 - h - g;
-      else if (f & FRAME_ANCHOR_BOTTOM)
-        y = sr.y0;
-      else if (f & FRAME_ANCHOR_CENTRE)
-        y = (sr.y0 + sr.y1) / 2 - h / 2;
-      else if (f & FRAME_ANCHOR_TOP)
-        y = sr.y1 - h;
-      else
-        y = (s & FRAME_ANCHOR_BOTTOM) ? 0 : (s & FRAME_ANCHOR_TOP) ? H - h : (H - h) / 2;
-    }
-    x += ox;
-    y += oy;
+    float    x = AnchorPosition(AXIS_X, f, s, sr, W, w, g) + ox;
+    float    y = AnchorPosition(AXIS_Y, f, s, sr, H, h, g) + oy;
     // The inner fminf comes first, so a child larger than the parent starts at 0 and sticks out on
     // the far side. Popups may lie outside.
     if (!K || !(K->styles & FRAME_STYLE_POPUP)) {
@@ -369,34 +365,24 @@
       return;
     int   b = SlotOf(S->anchorFlags[(uint32_t)sib]), o = SlotOf(S->anchorFlags[(uint32_t)placedIndex]);
     float gap = TextStyle0LineHeight();
-    if (Beside(flags)) {
-      float wb = S->SlotWidth(b), wo = S->SlotWidth(o), total;
-      // If one of the two slots is centred, the other needs the same room on both sides. With wb
-      // 40, wo 60 and a gap of 12, a centred own slot needs 2 * (40 + 12) + 60 = 164; with neither
-      // centred 112 is enough.
-      if (o % 3 == 0)
-        total = 2 * (wb + gap) + wo;
-      else if (b % 3 == 0)
-        total = 2 * (wo + gap) + wb;
-      else
-        total = gap + wo + wb;
-      size->x = fmaxf(size->x, total);
-    } else {
-      float hb = S->SlotHeight(b), ho = S->SlotHeight(o), total;
-      if (o / 3 == 1)
-        total = 2 * (hb + gap) + ho;
-      else if (b / 3 == 1)
-        total = 2 * (ho + gap) + hb;
-      else
-        total = gap + ho + hb;
-      size->y = fmaxf(size->y, total);
-    }
+    const Axis& a = Beside(flags) ? AXIS_X : AXIS_Y;
+    float sb = S->SlotSize(b, a), so = S->SlotSize(o, a), total;
+    // If one of the two slots is centred, the other needs the same room on both sides. With sb 40,
+    // so 60 and a gap of 12, a centred own slot needs 2 * (40 + 12) + 60 = 164; with neither
+    // centred 112 is enough.
+    if (a.Centred(o))
+      total = 2 * (sb + gap) + so;
+    else if (a.Centred(b))
+      total = 2 * (so + gap) + sb;
+    else
+      total = gap + so + sb;
+    size->*a.at = fmaxf(size->*a.at, total);
   }
 };
 
 // Total of one row (or column) of slots: side, centre, side.
-float LineTotal(const LayoutState& S, int side0, int centre, int side1, bool widths) {
-  auto  value = [&](int k) { return widths ? S.SlotWidth(k) : S.SlotHeight(k); };
+float LineTotal(const LayoutState& S, int side0, int centre, int side1, const Axis& a) {
+  auto  value = [&](int k) { return S.SlotSize(k, a); };
   int   n     = 0;
   float sides = 0, maxSide = 0;
   for (int k : {side0, side1})
@@ -458,9 +444,9 @@
   static const int rows[3][3] = {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}};
   static const int cols[3][3] = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}};
   for (int r = 0; r < 3; ++r)
-    out->x = fmaxf(out->x, LineTotal(state, rows[r][0], rows[r][1], rows[r][2], true));
+    out->x = fmaxf(out->x, LineTotal(state, rows[r][0], rows[r][1], rows[r][2], AXIS_X));
   for (int c = 0; c < 3; ++c)
-    out->y = fmaxf(out->y, LineTotal(state, cols[c][0], cols[c][1], cols[c][2], false));
+    out->y = fmaxf(out->y, LineTotal(state, cols[c][0], cols[c][1], cols[c][2], AXIS_Y));
   for (uint32_t i = 0; i < frame->layoutItems.Count(); ++i)
     frame->layoutItems[i]->Measure(&state, out);
 }
